The small pictures promise a fixed result for numbers they have no look for. Unknown dot colours are green, unknown pill styles draw as style 0, badge kinds without content show the icon alone, and only bit 0 of a prompt value counts. The tests barely hold the drawings to this: they sample parts of a picture or try too few values, so a wrong fallback could slip through. Please pin these promises on the whole picture, and also that the window bar stays idle for actions it does not own. A failure should say where the pictures first differ.

The drawing functions here take raw bytes: `draw_status_dot` a colour, `draw_rec_badge` a kind and a value, and `draw_wrist_pill` a style inside its texts. Their header states what happens to a number outside the known range. Other dot colours are green, pill styles other than 0 to 3 draw as 0, and any badge kind without content shows the icon alone. Those are promises about a whole picture, so a test should compare whole pictures.

The prompt badge shows the gap best. The present lines draw the values 0, 1 and 0xFF, expect 0 and 1 to differ, and expect 1 and 0xFF to match, with the message "only bit 0 chooses". Three values do not prove that message. If the drawing took the short text for 0 and the long text for everything else, 0 would still be short, 1 and 0xFF would still be long, and both checks would pass.

With the new lines, the value 2 settles the question. Bit 0 of 2 is clear, so the badge must equal the one for 0. A drawing that merely tests for zero would produce the long text, and the comparison with `short_prompt` would fail. I use 2, 0x80 and 0xFE for the short side and 3, 0x81 and 0xFF for the long side, so both ends of the byte are covered. The old comparison of 0xFF with 1 survives as one of these six.

The unknown outcome has a different weakness. The present check draws kind 5 with value 7 and counts the pixels of `{ 100, 0, 300, 100 }` that are not background, expecting 0. That rectangle starts at column 100, so the check says nothing about the icon in the columns to its left. A badge that came out completely blank for outcome 7 would pass this check, although the comment beside it promises a plain icon.

Comparing with a reference badge closes that hole. I draw kind 0 with value 0 as `icon` and expect the outcomes 7, 8 and 255 to give exactly that picture. The same reference serves kinds 0, 1, 6 and 255, each with the values 0, 3 and 255. A kind without content has no use for its value, so a value leaking into the drawing would be a fault. The existing count stays, because it proves that the area right of the icon is empty, and equality with a reference alone could not prove that.

For the status dot, the checks just before the new ones read the alpha of single pixels, such as (5, 5) outside the circle and (32, 1) at its top. I add the colours 5, 6 and 255 and expect each to equal the dot for 0. The number 5 is the first one past blue, so it catches a bound that is off by one, and 255 is the largest value that a byte can hold. Since the whole dot is compared, its shape is covered as well as its colour.

The pill needs more care, because the style probably decides several colours at once: the plate, the title and perhaps the smaller lines. A pill with only a title would leave part of that out. I therefore fill in `sub` and `hint` too, and compare the styles 4, 5 and 255 with style 0 under all four combinations of `outlined` and `dimmed`. That makes twelve comparisons of small pictures, which should be cheap.

The window bar takes actions and not a byte with a fallback, but it raises the same question: what does it do with input that belongs to neither button? The nearest present check only says that hovering Close changes the picture. Nothing in it stops a bar that reacts to any hover at all. The header of the shared picture code describes a button as idle unless its own action equals the hovered, pressed or lit one, so a foreign action must give the idle bar.

I choose three foreign actions on purpose. `CaptureNow` is simply unrelated. `ClosePanel` is the close namesake of `CloseWindowPanel` and would be an easy mix-up. The third is the page action `Tile` with payload 57. An action keeps its code in the low byte and its payload in the high byte, and 57 is the code of Close. Its value is therefore 0x3903, and a comparison that looked at the wrong byte would take it for Close. Each one is passed as both hovered and pressed.

All of these cases need the same comparison, so I put it in one helper, `expect_same_picture`. Writing `EXPECT_EQ` on two pixel vectors each time would work, but gtest prints only the first elements of a long vector, and those are the top left corner, which is rarely where the fault is. It would also leave out the size, the overflow list and the hit zones. For the window bar the zones matter, since a bar that looks idle but answers clicks elsewhere is wrong.

The helper finds the first differing byte with `std::mismatch` and turns it into a pixel position. In a dot 64 pixels wide, for example, byte 516 belongs to pixel 129, which is column 1 of row 2. The message then gives that position together with the four channels of both pictures. `<algorithm>` is already included, so no new header is needed.

The order of the checks inside the helper is deliberate. It asserts equal width and height first, then that each buffer has exactly width times height times 4 bytes, and only then looks for a difference. The walk through the second buffer is therefore safe, and the width cannot be 0 when a difference is found. If a drawing fails, `must` records the failure and returns an empty `PanelPicture`. Two empty pictures compare equal without any invalid access, and the test has failed by then anyway.

I considered sampling a few more pixels instead, in the way the neighbouring checks do. That would repeat colours already written down elsewhere in the test, and each sample would cover one spot of a promise about the entire picture. Comparing with the known drawing needs no new expected colours. It also stays valid if the palette changes later, because both sides change together. Its weakness is that it cannot notice both drawings being wrong in the same way, which is why the direct checks beside it remain.

The only thing I leave open is `HudStyle`. It is an enumeration, and its header names no fallback for other values, so a test there would invent a promise. Every new expectation rests on the header's wording or on comments beside the present checks. The new loops set a `SCOPED_TRACE` with the number or action in hand, so a failure names the input as well as the place in the picture.

@@ -71,6 +71,34 @@
 {
     EXPECT_TRUE(picture.has_value());
     return picture ? std::move(*picture) : PanelPicture {};
+}
+
+/// Expects two drawings to be the same picture: size, pixels, overflow texts and hit zones.
+void expect_same_picture(PanelPicture const& got, PanelPicture const& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // With both buffers at their full size, walking them side by side stays inside them.
+    ASSERT_EQ(got.image.pixels.size(), std::size_t { got.width } * got.height * 4);
+    ASSERT_EQ(want.image.pixels.size(), got.image.pixels.size());
+    // gtest prints only the first elements of a long vector, which are the top left corner. The
+    // place of the first difference says more.
+    auto const differing = std::mismatch(got.image.pixels.begin(), got.image.pixels.end(), want.image.pixels.begin()).first;
+    if (differing != got.image.pixels.end()) {
+        std::size_t const pixel = static_cast<std::size_t>(differing - got.image.pixels.begin()) / 4;
+        int const x = static_cast<int>(pixel % got.width);
+        int const y = static_cast<int>(pixel / got.width);
+        EXPECT_EQ(rgba_at(got, x, y), rgba_at(want, x, y)) << "first difference at " << x << "," << y;
+    }
+    EXPECT_EQ(got.image.overflow, want.image.overflow);
+    ASSERT_EQ(got.zones.size(), want.zones.size());
+    for (std::size_t i = 0; i < got.zones.size(); ++i) {
+        HitZone const& g = got.zones[i];
+        HitZone const& w = want.zones[i];
+        EXPECT_EQ((std::array<int, 6> { g.x, g.y, g.w, g.h, g.action.value, g.enabled }),
+            (std::array<int, 6> { w.x, w.y, w.w, w.h, w.action.value, w.enabled }))
+            << "zone " << i;
+    }
 }
 
 // Sets only the title and the plate style; tests that need the second line or the text below the
@@ -191,6 +219,14 @@
         EXPECT_EQ(rgba_at(dot, 5, 5)[3], 0) << "outside the circle";
         EXPECT_EQ(rgba_at(dot, 58, 58)[3], 0);
         EXPECT_EQ(rgba_at(dot, 32, 1)[3], 255) << "the top of the circle";
+    }
+
+    // Numbers past blue draw the green dot: 5 is the first of them and 255 the largest a byte can
+    // hold.
+    PanelPicture const green = must(draw_status_dot(0));
+    for (std::uint8_t unknown : { 5, 6, 255 }) {
+        SCOPED_TRACE(int { unknown });
+        expect_same_picture(must(draw_status_dot(unknown)), green);
     }
 }
 
@@ -270,6 +306,20 @@
     // a plain icon, with neither dot nor word.
     PanelPicture const unknown_result = must(draw_rec_badge(5, 7, Lang::En));
     EXPECT_EQ(count_pixels(unknown_result, { 100, 0, 300, 100 }, not_background), 0);
+
+    // All of them are one and the same picture, icon included, and a value that means nothing to
+    // the kind leaves no trace in it.
+    PanelPicture const icon = must(draw_rec_badge(0, 0, Lang::En));
+    for (std::uint8_t kind : { 0, 1, 6, 255 }) {
+        for (std::uint8_t value : { 0, 3, 255 }) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int { kind } << " value " << int { value });
+            expect_same_picture(must(draw_rec_badge(kind, value, Lang::En)), icon);
+        }
+    }
+    for (std::uint8_t outcome : { 7, 8, 255 }) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << int { outcome });
+        expect_same_picture(must(draw_rec_badge(5, outcome, Lang::En)), icon);
+    }
 }
 
 TEST(RecBadge, CountdownWritesEveryDigit)
@@ -292,13 +342,20 @@
 
 TEST(RecBadge, PromptTextAndResultDots)
 {
-    // The value of a prompt is read as a flag: 0 has bit 0 clear and picks the short text, while 1
-    // and 0xFF both have it set and must draw the same pixels.
+    // The value of a prompt is read as a flag: bit 0 clear picks the short text and bit 0 set the
+    // long one. The other bits must not matter, so neither a test for zero nor one for exactly 1
+    // would do.
     PanelPicture const short_prompt = must(draw_rec_badge(4, 0, Lang::Ja));
     PanelPicture const long_prompt = must(draw_rec_badge(4, 1, Lang::Ja));
-    PanelPicture const long_again = must(draw_rec_badge(4, 0xFF, Lang::Ja));
     EXPECT_NE(short_prompt.image.pixels, long_prompt.image.pixels);
-    EXPECT_EQ(long_prompt.image.pixels, long_again.image.pixels) << "only bit 0 chooses";
+    for (std::uint8_t even : { 2, 0x80, 0xFE }) {
+        SCOPED_TRACE(int { even });
+        expect_same_picture(must(draw_rec_badge(4, even, Lang::Ja)), short_prompt);
+    }
+    for (std::uint8_t odd : { 3, 0x81, 0xFF }) {
+        SCOPED_TRACE(int { odd });
+        expect_same_picture(must(draw_rec_badge(4, odd, Lang::Ja)), long_prompt);
+    }
 
     // Indexed by the outcome. Several outcomes share a colour, so the dot alone doesn't tell them
     // apart; the word beside it has to.
@@ -366,6 +423,14 @@
     EXPECT_EQ(rgb_at(moving, 792, 56), hex(0x293041)) << "pressed Close";
     // Hovering Close alone must already change the picture, even with nothing moving or pressed.
     EXPECT_NE(idle.image.pixels, must(draw_window_bar(Lang::En, false, close, PanelAction::none())).image.pixels);
+
+    // An action of neither button leaves the bar idle. The last one carries the code of Close, 57,
+    // as its payload, so comparing the wrong byte would show.
+    for (PanelAction foreign : { PanelAction::of(PanelActionCode::CaptureNow),
+             PanelAction::of(PanelActionCode::ClosePanel), PanelAction::page(PageAction::Tile, 57) }) {
+        SCOPED_TRACE(foreign.value);
+        expect_same_picture(must(draw_window_bar(Lang::En, false, foreign, foreign)), idle);
+    }
 }
 
 TEST(WristPill, PlateFormsAndTallerPicture)
@@ -395,6 +460,23 @@
         SCOPED_TRACE(::testing::Message() << int { c.style } << c.outlined << c.dimmed);
         EXPECT_EQ(rgb_at(picture, 3, 57), hex(c.ring));
         EXPECT_EQ(rgb_at(picture, 12, 57), hex(c.plate));
+    }
+
+    // Styles past the last one draw as 0. Every line of text is filled in and both flags vary, so
+    // each colour that may depend on the style is compared.
+    WristPill known = pill("Now");
+    known.sub = "Tap for menu";
+    known.hint = "v0.1.68 ready";
+    for (std::uint8_t style : { 4, 5, 255 }) {
+        WristPill unknown = known;
+        unknown.style = style;
+        for (bool outlined : { false, true }) {
+            for (bool dimmed : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "style " << int { style } << " " << outlined << dimmed);
+                expect_same_picture(must(draw_wrist_pill(unknown, Lang::En, outlined, dimmed)),
+                    must(draw_wrist_pill(known, Lang::En, outlined, dimmed)));
+            }
+        }
     }
 
     // The title in its colour: cream on the dark and red plates, dark brown on the others.
